Looking up a reason phrase is a binary search, quick only for the text "200", which has a shortcut of its own. Every other status pays for the search. The build-time check behind it is also weak: it accepts the same code listed twice, in which case the second phrase is silently never used, and it accepts codes outside 100 to 599 and empty phrases.

Please make the lookup take the same few steps for every status, without a special case for 200, and have the build refuse those registry mistakes. The phrases returned, including "???" for unregistered codes, must stay as they are.

ReasonPhrase(int) runs std::lower_bound over kRegistry and then checks that the row it landed on really has the wanted status. That is correct, but it means a handful of unpredictable comparisons for each call. The text overload shows that somebody already minded this cost: it compares the text with "200" first and returns "OK" before any search. So one status is fast by exception, and all the others take the general path plus that extra comparison.

The second weakness is the static_assert. std::is_sorted with a strict less-than comparison only rejects a row whose status is smaller than the one before it, so two equal neighbours pass. The comment above the registry recalls that 413 used to be "Request Entity Too Large", and that is exactly how a repeat could come about: someone adds a row with another phrase and forgets the existing one. The build would succeed, lower_bound would always stop at the first of the two, and the second phrase would be dead text.

The same assertion says nothing about the range of the codes or about the phrases. A mistyped 5050 at the end is still in ascending order, so it compiles, although the text overload could never reach it because StatusNumber accepts exactly three digits. A row with an empty phrase compiles as well, and ReasonPhrase would hand that empty text to its caller.

Both problems have one remedy. Status codes from 100 to 599 are a small, dense range, so I can index them directly. I keep kRegistry as the single readable list and derive from it, at compile time, an array of 500 bytes called kRowOf. The slot at status minus 100 holds the number of the row, or kNoRow when the code has none. A lookup then becomes a range check, one array read and one comparison, whatever the status is.

I considered an array of 500 string_view values holding the phrases themselves. It would save the step through kRegistry, but it takes about 8 KB on a 64-bit platform, nearly all of it repeating "???", and in position-independent code the pointers probably need relocating at load time. A switch over the codes would reject duplicates by itself, but it would give up the table form, which is pleasant to read and to extend. Row numbers in single bytes keep the table and stay small.

The index makes the checks matter more, so I replace the sorting assertion with IsWellFormed. It walks the rows with the previous status in hand, starting from 99, and demands that each status is strictly greater than the previous one and at most 599, and that the phrase is not empty. Strictly rising order rules out repeats, and the starting value rules out anything below 100. The index does not itself need the rows in order, but I keep that rule because it is how the registry is already laid out and it makes the check for repeats a single comparison. A further assertion makes sure that the registry has at most 255 rows, so that the highest row number is 254 and never collides with kNoRow, which is 0xFF.

Some values show that the results hold. For 505, the present code searches to the matching row and returns "HTTP Version Not Supported"; the new code reads slot 405, finds that row's number and returns the same phrase. For 306, which has no row, lower_bound stops at the next higher status, the comparison fails and kUnknown comes back; the new code finds kNoRow in slot 206 and also returns kUnknown. For the text "200", the shortcut gives "OK" today, while afterwards StatusNumber yields 200 and slot 100 leads to the row with "OK".

The edges need care because an array read, unlike a search, must never go out of bounds. The range check therefore comes before the subtraction, so a negative number, 99, 600 or the smallest int all return kUnknown without touching kRowOf. This also lets the text overload become a single call. StatusNumber gives -1 for any text that is not three digits, and -1 falls below kFirstStatus, so the separate test for a negative status is no longer needed. A text such as "099" becomes 99 and ends at "???" too, as it does now.

Nothing changes for callers. The response sender uses both overloads, one with a code as text and one with a number, and the signatures and noexcept stay. The existing tests compare the two overloads with each other, and check which codes are registered and a few exact phrases such as those for 413 and 422; they should pass untouched. The boundaries worth pinning down there are 99, 100, 599 and 600, since those sit on either side of the new range check. The registry mistakes need no runtime test, because the assertions stop the build.

On the language side, std::is_sorted inside a static_assert already requires C++20, so a constexpr std::array::fill is available too. The algorithm header is no longer needed, while array, cstddef and cstdint come in for the index. I also adjust the opening comment to mention the index, and say beside the registry that 306 and 418 have no row and so are treated like any unregistered code.

@@ -1,7 +1,10 @@
-// The status code registry: one row per code, in numeric order.
+// The status code registry: one row per code, in numeric order, and an index that leads
+// from a code straight to its row.
 #include "transmission/status_codes.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace netlace {
@@ -14,7 +17,8 @@
 
 // The codes of RFC 9110 section 15, and 429 and 431 (RFC 6585) and 451 (RFC 7725); the
 // phrases are the current ones (413 was "Request Entity Too Large" and 422 "Unprocessable
-// Entity" once). 306 and 418 are registered as unused and have none.
+// Entity" once). 306 and 418 are registered as unused and have none, so they get no row
+// here and are treated like any unregistered code.
 constexpr Registered kRegistry[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -65,29 +69,54 @@
     {505, "HTTP Version Not Supported"},
 };
 
-static_assert(std::is_sorted(std::begin(kRegistry), std::end(kRegistry),
-                             [](const Registered& a, const Registered& b) {
-                               return a.status < b.status;
-                             }),
-              "the registry is searched by halves");
+// The codes that the index covers.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+
+// True if the codes rise strictly, so that no row hides another, lie within the index and
+// all have a phrase.
+constexpr bool IsWellFormed() noexcept {
+  int previous = kFirstStatus - 1;
+  for (const Registered& row : kRegistry) {
+    if (row.status <= previous || row.status > kLastStatus) return false;
+    if (row.reason.empty()) return false;
+    previous = row.status;
+  }
+  return true;
+}
+static_assert(IsWellFormed(),
+              "the registry needs rising codes from 100 to 599, each once and with a phrase");
+
+// Stands in the index for a code without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kRegistry) <= kNoRow, "every row number must be below kNoRow");
+
+using RowIndex = std::array<std::uint8_t, kLastStatus - kFirstStatus + 1>;
+
+constexpr RowIndex IndexRows() noexcept {
+  RowIndex index{};
+  index.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kRegistry); ++row) {
+    index[static_cast<std::size_t>(kRegistry[row].status - kFirstStatus)] =
+        static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+constexpr RowIndex kRowOf = IndexRows();
 
 constexpr std::string_view kUnknown = "???";
 
 }  // namespace
 
 std::string_view ReasonPhrase(int status) noexcept {
-  const auto* row =
-      std::lower_bound(std::begin(kRegistry), std::end(kRegistry), status,
-                       [](const Registered& r, int wanted) { return r.status < wanted; });
-  if (row == std::end(kRegistry) || row->status != status) return kUnknown;
-  return row->reason;
+  if (status < kFirstStatus || status > kLastStatus) return kUnknown;
+  const std::uint8_t row = kRowOf[static_cast<std::size_t>(status - kFirstStatus)];
+  return row == kNoRow ? kUnknown : kRegistry[row].reason;
 }
 
 std::string_view ReasonPhrase(std::string_view code) noexcept {
-  // Nearly every answer is a 200.
-  if (code == "200") return "OK";
-  const int status = StatusNumber(code);
-  return status < 0 ? kUnknown : ReasonPhrase(status);
+  // A text that is not three digits gives -1, which is below every registered code.
+  return ReasonPhrase(StatusNumber(code));
 }
 
 }  // namespace netlace
